`UINTSclaleTo` only works with a float or a byte as its result. An effect that needs a whole number, such as a sprite count or a signed offset, must take the float and convert it itself, with its own rule for bad values. Please support `UINTSclaleTo<int>` and `UINTSclaleTo<unsigned int>`: both should truncate toward zero, and a negative unsigned result should become 0, not wrap. Float and byte results must stay as they are.

`UINTSclaleTo` is explicitly instantiated for `float` and `unsigned char` only. Its member functions are defined in this source file, so another file that declares a `UINTSclaleTo<int>` can compile, but it fails at link time because nothing provides the members. The byte conversion is no substitute: it keeps only the low byte of the truncated value, so a scaled value of 300.0 comes back as 44. An effect that needs a count therefore has to use the float result and cast it. That cast is undefined in C++ for a NaN or for a value outside the target's range.

The need has two halves: a `ConvertScaled` specialisation for each new type, and an explicit instantiation of the class for each. For `int` I use `TruncateToInt32`, because it already defines the out-of-range answer and is the same truncation that `LowByteOfTruncated` builds on. The `int` and byte results then agree on the low byte for every input. Rounding to nearest would be friendlier for some mappings, but it would make two results of the same mapping disagree.

For `unsigned int` I don't want to reinterpret the signed result. A scaled value of -2.55 truncates to -2, which read as unsigned is 4294967294, and a loop over that many sprites would hang the program. A count below zero can only sensibly mean none, so anything not above zero gives 0. Writing the test as `!(scaled > 0.0f)` also sends a NaN there. At the top, 4294967296.0f is exactly 2^32 and is the first float that doesn't fit, so values from there on give `UINT32_MAX`. Everything in between can be cast directly.

With a scale of 0.5 and an offset of 0, a raw value of 7 scales to 3.5, and both new types give 3. For the scaled value -2.55, the byte result is 254 today and stays 254, while `int` gives -2 and `unsigned int` gives 0. A scaled value of 3000000000.0 is outside the signed range, so `int` gives -2147483648, but `unsigned int` holds it exactly. The scaled value is still a float, so whole numbers above 2^24 can lose their lowest bits: a raw 16777217 with scale 1 gives 16777216. I state that in the comment, since someone choosing an integer type may expect exactness.

The header has `extern template` declarations for the float and byte versions. The new types work without them, because an explicit instantiation in one source file is enough for the others to link against. The header's class description mentions only a float or a byte, so its wording should be widened separately. A test should use both types from another source file, which also proves the linking, and pin 3.5, -2.55, zero, a NaN and both sides of 2^31 and 2^32. It should also check that `SetMapping` refreshes the integer result, and that the byte for -2.55 is still 254.

@@ -22,6 +22,27 @@
 unsigned char ConvertScaled<unsigned char>(float scaled)
 {
     return LowByteOfTruncated(scaled);
+}
+
+// The whole truncated value, by the same rule as the byte above (out of range or NaN, INT32_MIN).
+// The scaled value is a float, so whole numbers above 2^24 may lose their lowest bits.
+template <>
+int ConvertScaled<int>(float scaled)
+{
+    return TruncateToInt32(scaled);
+}
+
+// For counts: truncated toward zero but held inside the type's range, since a negative value
+// that wrapped would become a count of billions. A NaN gives 0.
+template <>
+unsigned int ConvertScaled<unsigned int>(float scaled)
+{
+    if (!(scaled > 0.0f))
+        return 0;
+    // 2^32, the first float that no longer fits.
+    if (scaled >= 4294967296.0f)
+        return UINT32_MAX;
+    return static_cast<unsigned int>(scaled);
 }
 } // namespace
 
@@ -72,6 +93,10 @@
 
 template class UINTSclaleTo<float>;
 template class UINTSclaleTo<unsigned char>;
+// Whole-number results: signed for offsets, unsigned for counts. Other files link against these
+// instantiations; the members are defined nowhere else.
+template class UINTSclaleTo<int>;
+template class UINTSclaleTo<unsigned int>;
 
 float MediaSpeedParam::Advance(float now)
 {
